The parameterised tests for a refused rebuild of session_attempts cover six refused statements, but they stop after the failed run. They should also establish, for each of the six, that the next migration run leaves the file complete with its rows kept. A rebuild that was already committed must not be repeated. Users simply start the program again after such a failure, so recovery matters as much as the error.

RefusedStatement describes a refusal by its name, authorizer action, target and the number of matching statements to let through first. The check just above the instantiation ends by asserting that no legacy table is left, which describes the file right after the failed run. Migrations run on every start, so the state after the following run matters too. A failure could leave a tidy file that the next run still handles wrongly, for example by skipping the rebuild or by doing it again.

The six cases do not all recover in the same way. If switching foreign keys off, renaming, creating, copying or dropping is refused, the rebuild has not been committed and the next run has to do it. Foreign keys are switched on again only after the commit, so refusing "SwitchingOn" leaves a table that is already rebuilt. RefusedStatement cannot express that difference today. I add a committed member that defaults to false and set it to true for "SwitchingOn" alone. Deriving it from the name or from skipped would be fragile: "Creating" and "SwitchingOn" both have a skipped value of 1, yet they need opposite expectations.

The new parameterised case reuses the existing six values instead of repeating the recovery check in separate tests. It reads the attempts first, provokes the refusal and expects a DatabaseError. It then empties the recorder, because statements from the failed run could otherwise be mistaken for a rebuild in the second one. The helper rebuildStatements runs the migration and probably returns an empty list when foreign keys are never switched off, so comparing its empty() with committed tells whether a rebuild took place. For "Creating", committed is false and the second run must yield a non-empty list. For "SwitchingOn", committed is true and the list must be empty. With the present members the two cases differ only in name, action and target, and nothing states which of them needs another rebuild.

After that run I compare the complete rows with those read at the start, since a count alone would miss a changed value. I also expect user_version to equal Migrations::version, the legacy table to be absent and foreign keys to be on. A third run must then rebuild nothing in any of the six cases. Finally, inserting the unattached attempt shows that the table really accepts a missing queue item. That insert comes last so that it does not disturb the row comparison.

The order around the refusal needs care. StatementRefusal counts matching statements, and reading the foreign_keys setting is itself a matching pragma for two of the cases. I therefore read that setting only after the failed run, when the single refusal has been used up. The refusal applies once by default, so the second run and the closing insert are not blocked. The change needs nothing from the migration code, because the expectations follow from its documented promise that every step is harmless on a file that already has it.

@@ -204,6 +204,7 @@
     int action = 0;
     std::string of{};
     int skipped = 0;  ///< statements of the same kind that come before it
+    bool committed = false;  ///< whether the rebuild is already committed when the statement is refused
 };
 
 // Lets gtest print a parameter by its name instead of its raw bytes.
@@ -228,6 +229,23 @@
     EXPECT_EQ(version(), SQLValue::integer(0));
     EXPECT_EQ(rows("SELECT * FROM session_attempts").size(), 3U);
     EXPECT_FALSE(hasTable("session_attempts_legacy_notnull"));
+}
+
+TEST_P(RefusedRebuildTest, IsCompleteAfterTheNextRunAndNotDoneTwice) {
+    const auto before = rows("SELECT * FROM session_attempts");
+    refusal.refuse(GetParam().action, GetParam().of, GetParam().skipped);
+    EXPECT_THROW(migrate(), DatabaseError);
+    // Discards the statements of the failed run, so that only those of the next one are looked at.
+    recorder.take();
+    // The next run rebuilds the table unless the failed one had already committed the rebuild.
+    EXPECT_EQ(rebuildStatements().empty(), GetParam().committed);
+    EXPECT_EQ(rows("SELECT * FROM session_attempts"), before);
+    EXPECT_EQ(version(), SQLValue::integer(Migrations::version));
+    EXPECT_FALSE(hasTable("session_attempts_legacy_notnull"));
+    EXPECT_TRUE(foreignKeysAreOn());
+    // By now the table is rebuilt in every case, so a further run leaves it alone.
+    EXPECT_THAT(rebuildStatements(), ElementsAre());
+    EXPECT_NO_THROW(execute(addUnattachedAttempt));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,7 +258,11 @@
         RefusedStatement{.name = "Copying", .action = SQLITE_INSERT, .of = "session_attempts"},
         RefusedStatement{
             .name = "Dropping", .action = SQLITE_DROP_TABLE, .of = "session_attempts_legacy_notnull"},
-        RefusedStatement{.name = "SwitchingOn", .action = SQLITE_PRAGMA, .of = "foreign_keys", .skipped = 1}),
+        RefusedStatement{.name = "SwitchingOn",
+                         .action = SQLITE_PRAGMA,
+                         .of = "foreign_keys",
+                         .skipped = 1,
+                         .committed = true}),
     [](const auto& statement) { return statement.param.name; });
 
 }  // namespace
